Once the log file reaches 250000 bytes, LogMsg stops storing messages and only asks the user to delete the file. On a long unattended run the newest messages are lost, including a result that went to the log because the results file could not be opened. Let users set the size with the key LogFileSize (250000 when absent or under 10000), and let LogFileBackups, from 0 to 9, say how many full logs are kept as numbered files beside a fresh log. Without these keys, logging should behave as it does today.

LogMsg opens the log, takes its size with lseek and compares it with a literal 250000. Below that size it stores the message. At or above it, the message goes to the screen only, LOG_FULL is printed, and the file receives at most 25 copies of the same note. Nothing in this function ever makes room again, so logging stays off until somebody deletes the file by hand.

That hurts most in the fallback for results. When the results file cannot be opened, writeResultsFile hands the result text to the log. If the log is full at that moment, the result is not stored there either, and it reaches the screen only if screen output is on. The place meant to rescue the result is the one that has silently stopped taking text.

The cause is a fixed policy: one size and one reaction to reaching it. I turn both into configuration keys. LogFileSize replaces the literal, and LogFileBackups says how many full logs are kept as LOGFILE.1, LOGFILE.2 and so on. Zero backups is the default and means the present reaction, so a configuration without the keys keeps the 250000 limit, the note and its wording.

I prefer renaming to truncating the log or cutting off its oldest part. Truncation throws away the history a user may need, and rewriting the file in place would break the rule that another reader always sees whole writes. A rename is one step in the file system, and a program that already has the old log open keeps reading the same data.

The delicate point is where the configuration is read. I know that the configuration-file code reports problems of its own through writeResultsFile. If the fallback there read the configuration again, a report raised during a read could start another read, and lines still in use might be replaced. The comment at the top promises that the results path and the log path cannot recurse, and I want to keep that promise.

So I split the function. A static logText does the writing and uses the values read last, while LogMsg refreshes those values and then calls logText. writeResultsFile falls back to logText directly and therefore never reads the configuration. For ordinary results the values are still current, because noResultsFile, which already reads INI_FILE before a results write, refreshes them too. A direct call of writeResultsFile before any refresh simply gets the defaults.

readLogSettings also carries a small guard. If a read of the configuration ends in LogMsg by some route, the inner call returns at once and keeps the old values, so the nesting stops after one level. It also does nothing while INI_FILE is still empty, since no file has been named yet. The price is two more key lookups per message or result write, which I accept because these writes are probably rare next to the computation.

IniGetInt gives 0 for a value without digits, so a mistyped LogFileSize must not become a tiny limit that shuts logging off. Any value under 10000 is therefore taken as 250000. LogFileBackups is clamped to the range 0 to 9. The highest number IniGetInt can return is very large, so I test size - log_limit <= 999 instead of adding 999 to the limit, which could overflow. With the default limit this is the same condition as size <= 250999.

For the renames, shiftLogs first looks for the lowest free number, stopping at log_backups, and moves only the files below it. With every number taken, the file numbered log_backups is the one replaced. This also makes a repeated failure harmless: if moving the log itself fails after the older files have moved, number 1 is free, and the next attempt leaves the older files alone instead of pushing another one out. Lowering LogFileBackups later does not delete files with higher numbers; the user can remove those.

If a rename fails, or the fresh log cannot be opened, startNewLog returns the descriptor it was given. In the second case it first tries to rename LOGFILE.1 back to LOGFILE. The caller measures the size again after the call, finds the log still full and goes on to the existing note. The user is then told about the full file exactly as in a run without backups.

A fresh log should say when it begins, even if the last time line was written a minute earlier into the file that is now a backup. I therefore set log_stamp_time to 0 when the new file is in place, and the existing test of 300 seconds writes the line by itself. That makes the opening comment about stamps inexact, so I correct it along with the sentence on the fallback.

Take a log of 250100 bytes with one older file LOGFILE.1 and LogFileBackups=2. At present a message adds only the 40-byte note, the log grows to 250140 bytes, and the message is not stored. With the new code LOGFILE.1 becomes LOGFILE.2, the full log becomes LOGFILE.1, and the new log holds a time line followed by the message. LOG_FULL is not printed, since the user has nothing to delete.

As a second example, take LogFileSize=20000, no backups and a log of exactly 20000 bytes. Today the message is written, because 20000 is below 250000. Afterwards the log counts as full: successive messages add 25 notes, the file reaches 21000 bytes and then stops growing. That is the present rule moved to another limit. The check still precedes the write, so a log may pass its limit by the length of the last message and its time line.

Tests should pin down the default first: no keys, a file of 250000 bytes, 25 notes and a final size of 251000. Then they should cover a rollover with all numbers taken, a LogFileSize of 9999 acting as 250000, and the time line at the head of a fresh log within 300 seconds of the last one. An unopenable results file with a full log and one backup should leave the result text in the log after writeResults. A directory without write permission should lead to the old note and leave all files under their names. Two processes sharing one log could both decide to move it at the same moment; I leave that case alone, as each run probably has its own log.

@@ -16,12 +16,23 @@
 // Sends text to the screen, the results file or the log file; VERBOSE, MENUING, NO_GUI and the key
 // NoKbnresultFile decide where it lands. Both files go through writeAll on a descriptor opened for
 // appending, and each has its own stamp time, so a time line can come before a text only when more
-// than 300 seconds have passed since the last one. A results file that cannot be opened falls back
-// to LogMsg, which does not call the results path, so the two cannot recurse.
+// than 300 seconds have passed since the last one or when a new log file has just been started. A
+// results file that cannot be opened falls back to logText, which neither calls the results path
+// nor reads the configuration, so the two cannot recurse.
 time_t results_stamp_time = 0;
 time_t log_stamp_time = 0;
 
 static const char LOG_FULL[] = "Prime.log file full.  Please delete it.";
+
+static const long LOG_LIMIT = 250000;     // LogFileSize when the key is absent or too small
+static const long LOG_LIMIT_MIN = 10000;  // smallest LogFileSize accepted
+static const int LOG_BACKUPS_MAX = 9;
+
+// The log settings as read last by readLogSettings.
+static off_t log_limit = LOG_LIMIT;  // LogFileSize: from this many bytes on the log is full
+static int log_backups = 0;          // LogFileBackups: full logs kept as LOGFILE.1, LOGFILE.2, ...
+
+static void logText(const char *text);
 
 static int screenOn(void) { return VERBOSE || MENUING; }
 
@@ -55,15 +66,37 @@
     return printf("%s", text);
 }
 
-static int noResultsFile(void) { return IniGetInt(INI_FILE, "NoKbnresultFile", 0) != 0; }
+// Refreshes the log settings. A message logged while the configuration is being read here keeps
+// the old values, and so does one that comes before the configuration file has a name.
+static void readLogSettings(void)
+{
+    static int reading = 0;
+    if (reading || !INI_FILE[0]) return;
+    reading = 1;
+    // A value without digits reads as 0; it must not turn into a tiny limit.
+    long limit = IniGetInt(INI_FILE, "LogFileSize", LOG_LIMIT);
+    log_limit = limit < LOG_LIMIT_MIN ? LOG_LIMIT : limit;
+    long backups = IniGetInt(INI_FILE, "LogFileBackups", 0);
+    if (backups < 0) backups = 0;
+    if (backups > LOG_BACKUPS_MAX) backups = LOG_BACKUPS_MAX;
+    log_backups = (int)backups;
+    reading = 0;
+}
+
+static int noResultsFile(void)
+{
+    // The results write that follows may fall back to the log, which does not read the settings.
+    readLogSettings();
+    return IniGetInt(INI_FILE, "NoKbnresultFile", 0) != 0;
+}
 
 int writeResultsFile(const char *text)
 {
     if (!text) return 0;
     int fd = open(RESFILE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
-        LogMsg("Error opening the results file ; see result below :\n");
-        LogMsg(text);
+        logText("Error opening the results file ; see result below :\n");
+        logText(text);
         return 0;
     }
     time_t now = time(nullptr);
@@ -95,17 +128,68 @@
     return writeResultsFile(text);
 }
 
-void LogMsg(const char *text)
-{
-    if (!text) return;
+static int openLog(void)
+{
+    return open(LOGFILE, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Path of the full log kept under number i; number 0 is the log itself.
+static void logName(int i, char out[96])
+{
+    if (i == 0) snprintf(out, 96, "%s", LOGFILE);
+    else snprintf(out, 96, "%s.%d", LOGFILE, i);
+}
+
+// Moves the log to number 1 and the older files one number up, as far as the first free number;
+// with none free the file numbered log_backups is replaced. 1 when the log was moved, else 0.
+static int shiftLogs(void)
+{
+    char from[96], to[96];
+    int top = 1;
+    for (; top < log_backups; top++) {
+        logName(top, to);
+        if (access(to, F_OK) != 0) break;
+    }
+    for (int i = top; i > 0; i--) {
+        logName(i - 1, from);
+        logName(i, to);
+        if (rename(from, to) != 0) return 0;
+    }
+    return 1;
+}
+
+// Puts the full log open on fd aside and returns the descriptor of a fresh one, or fd itself when
+// that fails.
+static int startNewLog(int fd)
+{
+    if (!shiftLogs()) return fd;
+    int next = openLog();
+    if (next < 0) {
+        char moved[96];
+        logName(1, moved);
+        rename(moved, LOGFILE);
+        return fd;
+    }
+    close(fd);
+    log_stamp_time = 0;  // the new file begins with a time line
+    return next;
+}
+
+// The work of LogMsg with the log settings read last.
+static void logText(const char *text)
+{
     OutputStr(text);
-    int fd = open(LOGFILE, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = openLog();
     if (fd < 0) {
         OutputStr("Unable to open log file.");
         return;
     }
     off_t size = lseek(fd, 0, SEEK_END);
-    if (size >= 0 && size < 250000) {
+    if (size >= log_limit && log_backups > 0) {
+        fd = startNewLog(fd);
+        size = lseek(fd, 0, SEEK_END);
+    }
+    if (size >= 0 && size < log_limit) {
         time_t now = time(nullptr);
         if (now - log_stamp_time > 300) {
             log_stamp_time = now;
@@ -115,17 +199,24 @@
             writeAll(fd, stamp, strlen(stamp));
         }
         writeAll(fd, text, strlen(text));
-    } else if (size >= 250000) {
+    } else if (size >= log_limit) {
         OutputStr(LOG_FULL);
-        // The note is 40 bytes with its newline: a file of exactly 250000 bytes takes 25 of them,
-        // reaches 251000 and then stops growing.
-        if (size <= 250999) {
+        // The note is 40 bytes with its newline: a file of exactly log_limit bytes takes 25 of
+        // them, grows by 1000 bytes and then stops growing.
+        if (size - log_limit <= 999) {
             char line[64];
             snprintf(line, sizeof line, "%s\n", LOG_FULL);
             writeAll(fd, line, strlen(line));
         }
     }
     close(fd);
+}
+
+void LogMsg(const char *text)
+{
+    if (!text) return;
+    readLogSettings();
+    logText(text);
 }
 
 int OutputSomewhere(const char *text)
